When the time-step dialog refuses an entry, it only says "Eingabe korrigieren!", whether ΔT is unreadable, not positive or gives no permitted history length. The message should also state the reason, so that the user knows what to correct. Which entries are refused must not change.

`BtnOKClick` gets its length `n` from one expression, `gelesen && deltaT > 0 ? oszilla::Belastungslaenge(m_.Tmax, deltaT) : std::nullopt`. Three different failures therefore end in the same empty `n`: the text was not read, the step is not positive, or `Belastungslaenge` gives no length. The `if (!n)` branch then shows the fixed text "Eingabe korrigieren!" and drops the distinction, although `gelesen`, `deltaT` and `m_.Tmax` are all still at hand. The last failure is the hardest to guess, because a very small ΔT is a perfectly valid number.

I leave the condition as it is and derive the reason only inside the refusal branch, in a small function next to the hint text. Splitting the condition into three separate checks, each with its own message call, would repeat the title and the return and could let the checks drift apart. The function tests in the same order as the condition. `gelesen` has to come first, because `deltaT` probably still holds the model's old step when the text did not convert. The familiar "Eingabe korrigieren!" stays as the first line and the reason follows after a blank line. The title "Fehler" and the message kind stay too.

The third case needs careful wording. `Belastungslaenge` refuses more than `kHoechsteWerteanzahl` entries, but also a negative or non-finite `Tmax`. The text therefore says that Tmax and this ΔT give no permitted number of load values and names the maximum, which holds for either cause. It also prints `Tmax`, since that value is not entered in this dialog.

With a Tmax of 10 s, the entries "0,0001", "0" and "0.0000001" all give the bare "Eingabe korrigieren!" today. In future the first is told that ΔT is not a readable number and that the decimal separator is a point, and the second that ΔT must be greater than 0. The third would need about 100 million values, so it gets the limit of 16777216 together with Tmax = 10 s. A test should record the message for each of these three entries and check that `m_.DeltaT` is unchanged afterwards. Any existing test that compares the whole message text still has to be checked.

@@ -36,6 +36,18 @@
     "\n"
     "Bis zu einer Eigenfrequenz des Systems von 500 Hz liefert die Grundeinstellung i.d.R. \n"
     "gute Ergebnisse.";
+
+// Why BtnOKClick refuses a time step. The cases are tested in the order of its condition:
+// `deltaT` is the entered value only if the text was read.
+QString Ablehnungsgrund(bool gelesen, double deltaT, double tmax) {
+  if (!gelesen) {
+    return QStringLiteral("ΔT ist keine lesbare Zahl. Das Dezimaltrennzeichen ist der Punkt, z.B. 0.0001.");
+  }
+  if (!(deltaT > 0)) return QStringLiteral("ΔT muss größer als 0 sein.");
+  return QStringLiteral("Mit Tmax = %1 s ergibt dieses ΔT keine zulässige Anzahl von Lastwerten (höchstens %2).")
+      .arg(QString::fromStdString(wind::FormatKurz(tmax, 5)))
+      .arg(oszilla::kHoechsteWerteanzahl);
+}
 
 }  // namespace
 
@@ -93,8 +105,9 @@
   const std::optional<std::size_t> n =
       gelesen && deltaT > 0 ? oszilla::Belastungslaenge(m_.Tmax, deltaT) : std::nullopt;
   if (!n) {
-    wind::Meldungsdienst::zeigen(this, QStringLiteral("Eingabe korrigieren!"), wind::MeldungsArt::Fehler,
-                                 QStringLiteral("Fehler"));
+    wind::Meldungsdienst::zeigen(
+        this, QStringLiteral("Eingabe korrigieren!\n\n") + Ablehnungsgrund(gelesen, deltaT, m_.Tmax),
+        wind::MeldungsArt::Fehler, QStringLiteral("Fehler"));
     return;
   }
   m_.DeltaT = deltaT;
